The stand-in drawn for a barcode that cannot be encoded does not always respect the rectangle it is given. When the rectangle is less than 6 units high, the mark and part of the text land above it, over whatever the label, card or receipt has there. When the value contains a line break, the text is drawn on several lines that do not fit the strip under the mark, so it is cut off. The stand-in should stay inside a low rectangle, even if that means leaving the text out, and should write a value with line breaks on one line. Other stand-ins should look as they do today.

paintFallback divides its target into a mark above and a text strip below. The strip height is `qMax<qreal>(6, target.height() * 0.28)`, and markArea receives whatever height is left. That works as long as the target is at least 6 units high. Below that, the strip is higher than the whole target and the subtraction gives markArea a negative height.

Take a target at (0, 0) that is 100 wide and 4 high. 28% of 4 is 1.12, so textHeight becomes 6, markArea gets a height of -2 and markHeight becomes -1.6. An area that starts at y 0 with a height of -2 covers the space above the target, and the mark is placed in the middle of that area. The text area starts at `markArea.bottom()`, which is -2, and is 6 high, so it also begins 2 units above the target. The only guard is `target.isEmpty()`, and a target of 100 by 4 is not empty.

The second fault is in the text. drawText receives `Qt::AlignCenter` alone, and without a single-line flag Qt starts a new line at a line break in the string. The strip is sized for one line, because the font's pixel size is 0.6 of textHeight. With a target of 100 by 50 the strip is 14 high and the pixel size is 8, so two lines need roughly 16 units or more. drawText clips to its rectangle by default, so the reader sees two lines with their outer edges missing. With three lines, little more than the middle one survives.

Both faults matter because this drawing is used on product cards, on label sheets and on receipts, where something else is probably drawn directly above the rectangle. The text is also the reader's only way to see the value when there is no symbol to scan, so cutting it defeats the purpose of the stand-in.

For the low target I have to choose what gives way. Limiting the strip to the target's height would keep everything inside, but it would leave no mark at all and squeeze the text into less than 6 units, with a font that never goes below 4 pixels. Text that small is hardly readable, and drawText would clip much of it. The mark is made of plain rectangles and scales to any height, so I give it the whole target and leave the text out. A small function, fallbackTextHeight, returns 0 when the target is lower than the minimum and otherwise the same maximum as today.

With the 100 by 4 target the strip is then 0, markArea is 4 high and markHeight is 3.2, so the mark lies within the target. The text code runs only when textHeight is above 0, and the save and restore pair still encloses both cases. I prefer that condition to an early return, which would need a second `painter.restore()`.

The boundary needs care. The comparison is a strict less-than, so a target exactly 6 high keeps its strip of 6 and a markArea of height 0, as it does now. A target 8 high keeps a strip of 6 and a markArea of 2, and one of 100 by 50 keeps its strip of 14. The geometry therefore changes only below 6. The comment above paintFallback describes the split without this exception, so it has to mention it.

For the line breaks, `Qt::TextSingleLine` is the obvious alternative. It would turn the breaks into spaces only inside drawText, though, after elidedText has already measured the string with the raw characters in it, so the measured width could differ from the drawn one. I replace the breaks before the measurement instead. `QString::simplified` would also work, but it collapses repeated spaces, and those are part of the value the reader should see.

The replacement, onOneLine, treats "\r\n" as one break and also covers a lone "\n" or "\r" and the Unicode line and paragraph separators, at which Qt's text layout breaks lines too. A value of "چائے", a line break and "12" is drawn today as two clipped lines in the strip of 14. Afterwards it is one line with a space between the two parts, shortened with an ellipsis if it is too wide. A value without breaks passes through unchanged, so its text is measured and drawn as before.

A test can paint into an image through a scaled painter, because at 1:1 the bars of such a low mark are thinner than a pixel. For a target 4 units high it should check that nothing is painted above the target and that something is painted inside it. For the line breaks, a value with "\n" should paint the same image as the same value with a space in that position, and "\r\n" should match it as well. A target exactly 6 high is worth a case of its own, to confirm that its text is still drawn.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int ean13DataDigits = 12;
+
+// The lowest strip in which the fallback still writes the value.
+constexpr qreal minFallbackTextHeight = 6;
 
 // Lets a unique_ptr own the zint symbol, so that the constructor's early returns release it too.
 struct ZintDeleter {
@@ -35,6 +38,30 @@
         break;
     }
     return BARCODE_CODE128;
+}
+
+// The height of the text strip under the fallback's mark. A target lower than the smallest strip
+// gets none, since the strip would otherwise reach out of the target and leave the mark a negative
+// height.
+qreal fallbackTextHeight(qreal targetHeight) {
+    if (targetHeight < minFallbackTextHeight) {
+        return 0;
+    }
+    return qMax<qreal>(minFallbackTextHeight, targetHeight * 0.28);
+}
+
+// Puts a space in place of each line break, at which drawText would start a new line. "\r\n" is one
+// break and becomes one space. Other white space stays, as it belongs to the value.
+QString onOneLine(const QString& value) {
+    QString line = value;
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : line) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator)) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -162,14 +189,15 @@
 
 // Splits the target into a mark above and a text strip below, which takes 28% of the height but at
 // least 6 units. A target of 100 by 50 gives a strip of 14 and a mark 28.8 high and 40.32 wide.
-// The painter's font and pen are put back at the end.
+// A target less than 6 units high has no room for the strip: the mark gets all of it and the value
+// is left out. The painter's font and pen are put back at the end.
 void BarcodeSymbol::paintFallback(QPainter& painter, const QRectF& target, const QString& value) {
     if (target.isEmpty()) {
         return;
     }
     painter.save();
     const QColor grey(0x75, 0x75, 0x75);
-    const qreal textHeight = qMax<qreal>(6, target.height() * 0.28);
+    const qreal textHeight = fallbackTextHeight(target.height());
     const QRectF markArea(target.x(), target.y(), target.width(), target.height() - textHeight);
     // A few bars of differing widths in the middle of the upper part.
     const qreal markHeight = markArea.height() * 0.8;
@@ -189,15 +217,18 @@
         painter.fillRect(QRectF(x, top, width * unit, markHeight), grey);
         x += (width + 1) * unit;
     }
-    QFont font = painter.font();
-    // QFont needs a pixel size above zero; the floor of 4 keeps it so for a low strip.
-    font.setPixelSize(qMax(4, qRound(textHeight * 0.6)));
-    painter.setFont(font);
-    painter.setPen(grey);
-    const QRectF textArea(target.x(), markArea.bottom(), target.width(), textHeight);
-    // Measured for the painter's own device, so that the cut matches the width at which the text
-    // is drawn there.
-    const QString shown = QFontMetricsF(font, painter.device()).elidedText(value, Qt::ElideRight, textArea.width());
-    painter.drawText(textArea, Qt::AlignCenter, shown);
+    if (textHeight > 0) {
+        QFont font = painter.font();
+        // QFont needs a pixel size above zero; the floor of 4 keeps it so for a low strip.
+        font.setPixelSize(qMax(4, qRound(textHeight * 0.6)));
+        painter.setFont(font);
+        painter.setPen(grey);
+        const QRectF textArea(target.x(), markArea.bottom(), target.width(), textHeight);
+        // Measured for the painter's own device, so that the cut matches the width at which the
+        // text is drawn there. The line breaks go first, so that the measured text is the drawn one.
+        const QString shown =
+            QFontMetricsF(font, painter.device()).elidedText(onOneLine(value), Qt::ElideRight, textArea.width());
+        painter.drawText(textArea, Qt::AlignCenter, shown);
+    }
     painter.restore();
 }
